Changing an instance record spells out the same sequence twice, in edit_instance_record and in change_instance_version: find the file, take its lock, load, modify, save. Creating an instance has a related problem: its transient folder is created, renamed and protected from removal in three different places, and place_new_instance has to combine them in the right order. A further operation could easily miss the lock or the hand-over. Please restructure the code so that each of these sequences is written once and new operations can reuse it. Callers must notice no difference in results, errors, their order or the files on disk.

I start with the two functions that change an existing record. edit_instance_record and change_instance_version both call instance_file, construct a PathLock, load the instance, assign some fields, call save_instance and return the instance. Only the load function and the assignments differ. The lock matters because it has to cover the time from the load to the save. Nothing enforces that today except that both bodies happen to be written in the right order.

The creation side has a similar weakness in another form. BuiltFolder removes a folder in its destructor but does not create it, so place_new_instance calls mkdir itself and then passes the path in. move_to_free_name receives a bare fs::path and renames the folder without telling the owning object. The caller then has to call built.release() on the next line. One lifetime is therefore spread over a class, a free function and their caller.

None of this is a bug that I can demonstrate today. Both record functions hold the lock correctly, and release() is called straight after the successful move. The cost comes with the next operation, because its author has to copy the sequence and get the order right again. A missing PathLock would compile, and it would lose an update only when two changes overlap, which is hard to notice in a test.

For the records I want one function, change_record, that takes the data folder, the id, a load function and a callback that modifies the instance. It does the path check, the lock, the load, the callback and the save in exactly the order used now. The callback returns Status, because normalising a display name can fail. Such a failure has to leave before save_instance, as it does in the present code.

The load function has to stay a parameter. edit_instance_record uses load_instance, while change_instance_version uses load_instance_for_change, which refuses a running game and a joined instance. Using the strict one for both would forbid renaming an instance while its game runs, and the interface explicitly allows that. Both have the same signature, so a plain function pointer type is enough. A bool parameter would say less at the call site.

I considered a guard object that loads in its constructor and saves in its destructor. It does not fit here, since save_instance returns a Status that has to reach the caller, and a destructor cannot return one. An explicit commit call would solve that but could be forgotten just as easily as the lock. With a callback, the save and its error stay in the normal return path.

A template parameter for the callback would also work, but std::function is the simpler choice. The interface already uses it for LoaderResolver and NewInstanceFill, and one indirect call is negligible beside a durable file write. The lambdas capture by reference and run before change_record returns, so no captured reference outlives its object. Moving loader out inside the lambda is safe, because change_record calls the callback at most once.

For creation, BuiltFolder gets a static make function that creates the instances folder, asks for a transient path and calls mkdir. The constructor becomes private, so a BuiltFolder that owns a path can only come from a successful mkdir or from another BuiltFolder. Returning it in a Result requires a move constructor, and this is the one delicate point. The source object must end up with an empty path, otherwise the temporary in make's return statement would delete the new folder when it is destroyed. std::exchange with an empty fs::path guarantees that, whereas a plain move only promises a valid path.

move_to_free_name then takes the BuiltFolder itself and calls release() as soon as the rename succeeds. The ownership changes at the moment the name changes, and no caller has to remember it. Its return type becomes Status, because place_new_instance discards the returned id and reads it from the instance, where the function already stores it. I keep it as a free function beside the class, which leaves the retry loop where it is.

The retry behaviour has to survive unchanged. Suppose two threads create an instance called "World" and both are offered the folder name "World". At present the loser gets EEXIST from rename_no_replace, goes round the loop, asks instance_folder_name again and gets "World (1)", provided that name is free. With the new lines the loser's BuiltFolder still owns its transient path after the failed rename, so the second pass writes instance.json into the same folder and renames it to "World (1)". If the last permitted attempt fails too, the error is returned and the destructor removes the folder, as before.

The second example is a change of the instance "World" to 1.20.1 with LoaderKind::Vanilla. Today the final block loads the record under the lock, sets loader, minecraft and installed = false, and saves. With the new lines change_record does the same load and save, and a small helper, set_version, makes the three assignments. The saved record has minecraft "1.20.1", the chosen loader and installed false in both cases. If the game was started while the loader service was being asked, load_instance_for_change under the lock still returns Running and nothing is written.

I also use set_version in create_instance_record, which currently assigns minecraft and loader by hand. A fresh Instance already has installed set to false, so the extra assignment there has no effect. The benefit is that a record cannot get a new game version and keep the old installed mark because one of the three lines was left out. The network requests stay outside change_record on purpose, since the existing comment says that an edit must not wait for the network.

The order of errors deserves a check. In edit_instance_record a bad id fails first, then a missing instance, then an invalid name. For a joined instance the name is not examined at all, because the instance.remote condition moves into the lambda as it stands. In place_new_instance the order remains create_folders for instances, the transient path, mkdir, the minecraft folder, fill and finally the move. The change_step call stays between writing the record and renaming the folder, so a watcher sees the same point.

The existing callers need no adjustment, because no public signature changes. Tests should pin down that a refused name leaves the saved record as it was, including its memory setting, and that two overlapping edits leave a complete record. For creation, a fill that returns an error should leave nothing under instances, and a successful creation should leave exactly one folder that contains minecraft and an instance.json with the matching id. That last case alone would not fail if the moved-from BuiltFolder still removed the folder, because create_folders makes the missing parent again along with minecraft.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "core/fs/change_steps.h"
 #include "core/fs/files.h"
@@ -41,10 +43,45 @@
   return resolve_loader_version(launcher, kind, minecraft, requested);
 }
 
-// Removes a folder that a creation built, unless the creation handed it on.
+// Gives a record what it is to run. Whatever is installed belongs to the
+// earlier choice, so the record counts as not installed from here on.
+void set_version(Instance& instance, const std::string& minecraft, Loader loader) {
+  instance.minecraft = minecraft;
+  instance.loader = std::move(loader);
+  instance.installed = false;
+}
+
+// load_instance, or load_instance_for_change where a running game or a joined
+// instance refuses the change.
+using RecordLoader = Result<Instance> (*)(const fs::path& data, std::string_view id);
+
+// Loads a record, changes it and saves it, all under the lock of its file, so
+// that no other change of the instance comes in between. When loading or
+// changing fails, that error is the answer and nothing is saved.
+Result<Instance> change_record(const fs::path& data, std::string_view id, RecordLoader load,
+                               const std::function<Status(Instance& instance)>& change) {
+  LC_TRY_ASSIGN(const fs::path file, instance_file(data, id));
+  const PathLock lock(file);
+  LC_TRY_ASSIGN(Instance instance, load(data, id));
+  LC_TRY(change(instance));
+  LC_TRY(save_instance(data, instance));
+  return instance;
+}
+
+// A new instance's folder while it has its transient name. It is removed at
+// the end of its scope, unless it was given an instance's name before.
 class BuiltFolder {
  public:
-  explicit BuiltFolder(fs::path path) : path_(std::move(path)) {}
+  // Makes the empty folder under a name of its own, so a failure or a kill on
+  // the way leaves no folder that takes the instance's name.
+  static Result<BuiltFolder> make(const fs::path& data) {
+    LC_TRY(create_folders(data / "instances"));
+    LC_TRY_ASSIGN(fs::path staging, transient_folder_path(data, Transit::Arriving));
+    if (::mkdir(staging.c_str(), 0777) != 0) return fail_errno(errno);
+    return BuiltFolder(std::move(staging));
+  }
+  // The source is left without a folder, so only one of the two removes it.
+  BuiltFolder(BuiltFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
   BuiltFolder(const BuiltFolder&) = delete;
   BuiltFolder& operator=(const BuiltFolder&) = delete;
   ~BuiltFolder() {
@@ -56,24 +93,28 @@
   void release() { path_.clear(); }
 
  private:
+  explicit BuiltFolder(fs::path path) : path_(std::move(path)) {}
+
   fs::path path_;
 };
 
 // Gives the whole built folder a free name in one step that fails when
 // another creation got there first; the record is saved with each name tried,
-// so the file always names its own folder.
-Result<std::string> move_to_free_name(const fs::path& data, const fs::path& built, Instance& instance) {
+// so the file always names its own folder. Once moved, the folder is released
+// and instance.id is its name.
+Status move_to_free_name(const fs::path& data, BuiltFolder& built, Instance& instance) {
   for (int attempt = 1;; ++attempt) {
     LC_TRY_ASSIGN(instance.id, instance_folder_name(data, instance.name));
-    LC_TRY(write_json_atomic(built / "instance.json", instance_to_json(instance)));
+    LC_TRY(write_json_atomic(built.path() / "instance.json", instance_to_json(instance)));
     change_step("record written");
     LC_TRY_ASSIGN(const fs::path dir, instance_dir(data, instance.id));
-    auto moved = rename_no_replace(built, dir);
+    auto moved = rename_no_replace(built.path(), dir);
     if (moved) {
+      built.release();
       // The instance is there either way; answering a failure here would
       // only make the page create it a second time.
       (void)sync_folder(data / "instances");
-      return instance.id;
+      return {};
     }
     if (moved.error() != LauncherError::io_errno(EEXIST) || attempt == kMaxFolderClaims) {
       return fail(std::move(moved).error());
@@ -84,16 +125,10 @@
 }  // namespace
 
 Result<Instance> place_new_instance(const fs::path& data, Instance instance, const NewInstanceFill& fill) {
-  // Built under a name of its own, so a failure or a kill on the way leaves
-  // no folder that takes the instance's name.
-  LC_TRY(create_folders(data / "instances"));
-  LC_TRY_ASSIGN(const fs::path staging, transient_folder_path(data, Transit::Arriving));
-  if (::mkdir(staging.c_str(), 0777) != 0) return fail_errno(errno);
-  BuiltFolder built(staging);
+  LC_TRY_ASSIGN(BuiltFolder built, BuiltFolder::make(data));
   LC_TRY(create_folders(built.path() / "minecraft"));
   if (fill) LC_TRY(fill(built.path(), instance));
-  LC_TRY(move_to_free_name(data, built.path(), instance));
-  built.release();
+  LC_TRY(move_to_free_name(data, built, instance));
   return instance;
 }
 
@@ -107,8 +142,7 @@
 
   Instance instance;
   instance.name = std::move(display_name);
-  instance.minecraft = minecraft;
-  instance.loader = std::move(loader);
+  set_version(instance, minecraft, std::move(loader));
   instance.created = unix_now();
   return place_new_instance(data, std::move(instance));
 }
@@ -120,16 +154,14 @@
 
 Result<Instance> edit_instance_record(const fs::path& data, std::string_view id, std::string_view name,
                                       std::optional<std::uint32_t> memory_mb, std::uint32_t max_memory_mb) {
-  LC_TRY_ASSIGN(const fs::path file, instance_file(data, id));
-  const PathLock lock(file);
-  LC_TRY_ASSIGN(Instance instance, load_instance(data, id));
-  if (!instance.remote) {
-    LC_TRY_ASSIGN(instance.name, normalize_instance_name(name));
-  }
-  instance.memory_mb.reset();
-  if (memory_mb) instance.memory_mb = bounded_memory_mb(*memory_mb, max_memory_mb);
-  LC_TRY(save_instance(data, instance));
-  return instance;
+  return change_record(data, id, load_instance, [&](Instance& instance) -> Status {
+    if (!instance.remote) {
+      LC_TRY_ASSIGN(instance.name, normalize_instance_name(name));
+    }
+    instance.memory_mb.reset();
+    if (memory_mb) instance.memory_mb = bounded_memory_mb(*memory_mb, max_memory_mb);
+    return {};
+  });
 }
 
 Result<Instance> change_instance_version(const Launcher& launcher, std::string_view id,
@@ -142,14 +174,10 @@
   LC_TRY(load_instance_for_change(data, id));
   LC_TRY_ASSIGN(Loader loader, choose_loader(launcher, minecraft, kind, loader_version, resolve));
 
-  LC_TRY_ASSIGN(const fs::path file, instance_file(data, id));
-  const PathLock lock(file);
-  LC_TRY_ASSIGN(Instance instance, load_instance_for_change(data, id));
-  instance.loader = std::move(loader);
-  instance.minecraft = minecraft;
-  instance.installed = false;
-  LC_TRY(save_instance(data, instance));
-  return instance;
+  return change_record(data, id, load_instance_for_change, [&](Instance& instance) -> Status {
+    set_version(instance, minecraft, std::move(loader));
+    return {};
+  });
 }
 
 }  // namespace launcher_core
